A workflow's parallel group is fixed when its round begins. If one step of the group finishes quickly and another step of the same group depends on it, that second step still waits until the slowest step of the round is done. Long groups therefore take longer than their dependencies require.

Steps of the running group should start as soon as their own dependencies are done, within the existing limit on parallel steps. Ungrouped steps must still run alone. It is accepted that such a step may now start before an ungrouped one listed earlier, and before a sibling fails.

The main loop of execute works in rounds. At the top of a round it collects into ready the steps whose dependsOn ids are all in completed, and then it copies some of them into batch. If the first ready step has no parallelGroup, batch holds that step alone. Otherwise it holds every ready step with the same parallelGroup. From then on batch does not change.

The inner loop condition is started < batch.size() || running > 0, so the round lasts until every step of batch has started and reported. Results arrive one at a time and each success goes into completed at once, but nobody consults completed again before the next round. The information that a dependent step may start is there early, and the loop uses it late.

Take three steps in group g: A takes 100 ms, B takes 5000 ms, and C depends on A only. Under the present lines ready is A and B, so batch is A and B. A reports after about 100 ms and lands in completed. The loop then sees started equal to 2 and running equal to 1, and it waits for B. C enters a batch only in the next round, at about 5000 ms, although nothing it needs was missing after 100 ms.

With the new loop A and B start in the same way. When A reports, the loop goes back to filling free places and asks for the next step of the round. C is in group g and its only dependency is in completed, so it starts at about 100 ms beside B. If C itself takes 1000 ms, the group is finished at about 5000 ms instead of about 6000 ms.

The cause is that batch is a snapshot, so the remedy is to replace the snapshot with a question that can be asked again. I want one small class, WaitingSteps, that owns the steps that have not started yet. Its openRound picks the step that decides the round, and its takeNext hands out one step after another as long as the round has something to start. The readiness test then lives in one helper, findReady, which both functions use.

A smaller alternative would be to keep batch and append newly ready steps to it after each success. That needs the readiness scan a second time inside the inner loop, plus a way to tell steps that are running from steps that are waiting, because completed covers neither. Taking a step out of the waiting list when it starts answers that question without another set.

The opposite alternative is to drop rounds and start anything that is ready. I decide against it. The present code runs an ungrouped step alone, and a workflow may depend on that, for example when two steps touch the same files without declaring a dependency. The parallelGroup field is how an author permits steps to overlap, so only members of the running group may join a round.

The first step of a round needs some care. openRound has to look at every waiting step, while takeNext after that may look only at the group. I let openRound remove the first ready step from the list and keep it in m_opener, and takeNext hands that one out first. When the opener has no group, every later takeNext of the round returns nothing, so the step stays alone. The choice of the opener is the same as before: the first ready step in definition order.

The end of a round also becomes simpler. The fill loop stops when the status is no longer running, when kMaxParallelSteps steps are running, or when takeNext has nothing. If running is 0 after that, either a failure stopped the run or the group has no member that can start, and the inner loop ends. Because running is checked before results->next() is awaited, the run does not wait for a result that nobody will deliver. At the start of a round the status is running and running is 0, so the opener is always taken.

Failures keep their rule, but their timing has one visible effect. After a failure under the fail policy no further step starts, and steps already running are still awaited and recorded. In the example, if B fails at 5000 ms, C is not started at all under the present lines. Under the new lines C has started long before that and its result is in stepResults. I consider that correct, since C never depended on B, but the task should name it.

The order between groups and single steps can shift as well. Suppose an ungrouped X, which also depends on A, is listed before C. Today the rounds are A with B, then X, then C. With the new loop C joins the first round and X follows once the group has nothing left to start. A step that reads the output of X without listing X in dependsOn could notice this, because each step gets the outputs as they stand at its start. The declared dependency is the way to fix such an order, and it is respected in both versions.

Dependencies that can never be met behave as they do now. A step that names an unknown id, or is part of a cycle, is never returned by findReady, so openRound eventually returns false and the outer loop breaks. The check after the loop still compares the number of completed steps with the number of steps. I also keep the test that passes over a step whose id is already in completed. Ids are supposed to be unique, but this way a repeated ungrouped id still does not run a second time after the first one succeeded.

BatchResults can stay as it is. It has room for a single waiter, and execute is still the only coroutine that awaits it. A round may now put more results through it than were known at its start, but finish only appends to a list, so no size is assumed. Its comments speak of a batch, which no longer exists as a fixed set, so they should say round, and the summary at the top of the file has to describe steps that join later. Workflow runs are started by triggers with nobody watching, so the signature and the returned WorkflowExecution must not change.

A test should pin the new behaviour without relying on timing. With A, B and C as above and a tool that holds B open until told, the test lets A finish, checks that C has been called, and only then releases B. A second case puts an ungrouped step next to a running group and checks that it is called only after the group's last result. A third has a group with more ready members than kMaxParallelSteps, which is 4, and checks that never more than 4 run at once, including when a freed place goes to a step that has just become ready.

@@ -1,6 +1,7 @@
 /*
- * Runs a stored workflow as a coroutine on the main thread. Each round picks the steps whose
- * dependencies are done, starts one of them or a parallel group, and waits for the results. A step
+ * Runs a stored workflow as a coroutine on the main thread. Each round belongs to one ungrouped
+ * step or to a parallel group; a step of the group joins the running round as soon as its
+ * dependencies are done, and the round ends when the group has nothing left to start. A step
  * fills the outputs of earlier steps into its parameters and then goes through the tool router, or
  * through the healer if its policy asks for that. Steps run as detached coroutines and report
  * through a shared BatchResults queue, so only the run itself changes its sets and status. Each
@@ -37,7 +38,7 @@
     CancelToken cancel;
 };
 
-// The finished steps of one batch, handed to the run one at a time in the
+// The finished steps of one round, handed to the run one at a time in the
 // order they finish. Main thread.
 class BatchResults {
 public:
@@ -70,7 +71,7 @@
     QList<std::pair<QString, WorkflowStepResult>> m_finished;
     std::coroutine_handle<> m_waiter;
     // The receiver of the queued resume. It makes the resume run on the thread that created the
-    // batch, and Qt drops a call still queued for an object that has been destroyed.
+    // queue, and Qt drops a call still queued for an object that has been destroyed.
     QObject m_context;
 };
 
@@ -164,6 +165,63 @@
     results->finish(stepID, std::move(result));
 }
 
+// The steps of a run that have not started yet, in the order of the definition. They are handed out
+// in rounds: a round is one ungrouped step, or a parallel group for as long as steps of it are
+// ready.
+class WaitingSteps {
+public:
+    explicit WaitingSteps(QList<WorkflowStep> steps) : m_steps(std::move(steps)) {}
+
+    // The first ready step opens the round and its group decides who may join. False when no step
+    // is ready.
+    bool openRound(const QSet<QString>& completed)
+    {
+        const qsizetype first = findReady(completed, std::nullopt);
+        if (first < 0)
+            return false;
+        m_opener = m_steps.takeAt(first);
+        m_group = m_opener->parallelGroup;
+        return true;
+    }
+
+    // The next step of the round that can start now, or nothing. Asked again after a step has
+    // finished, it also finds the members of the group which that step has made ready.
+    std::optional<WorkflowStep> takeNext(const QSet<QString>& completed)
+    {
+        if (m_opener)
+            return std::exchange(m_opener, std::nullopt);
+        // An ungrouped step runs alone.
+        if (!m_group)
+            return std::nullopt;
+        const qsizetype next = findReady(completed, m_group);
+        if (next < 0)
+            return std::nullopt;
+        return m_steps.takeAt(next);
+    }
+
+private:
+    // The position of the first ready step, of the group if one is given; -1 when there is none.
+    qsizetype findReady(const QSet<QString>& completed, const std::optional<QString>& group) const
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const WorkflowStep& step = m_steps.at(i);
+            if (completed.contains(step.id) || (group && step.parallelGroup != group))
+                continue;
+            // A step without dependencies is ready at once, as all_of is true for an empty range.
+            // One that names an unknown id, or is part of a cycle, never becomes ready.
+            if (std::all_of(step.dependsOn.begin(), step.dependsOn.end(),
+                            [&](const QString& id) { return completed.contains(id); }))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<WorkflowStep> m_steps;
+    // Set between openRound and the first takeNext of the round.
+    std::optional<WorkflowStep> m_opener;
+    std::optional<QString> m_group;
+};
+
 }  // namespace
 
 WorkflowOrchestrator::WorkflowOrchestrator(std::shared_ptr<AgentDatabase> database, AssistantToolRouter* toolRouter,
@@ -235,52 +293,33 @@
     // frees its dependents, but has no entry in outputs.
     QSet<QString> completed;
     QHash<QString, QString> outputs;
+    WaitingSteps waiting(steps);
     while (execution.status == WorkflowStatus::running) {
-        QList<WorkflowStep> ready;
-        for (const WorkflowStep& step : steps) {
-            if (completed.contains(step.id))
-                continue;
-            // A step without dependencies is ready at once, as all_of is true for an empty range.
-            // One that names an unknown id, or is part of a cycle, never becomes ready.
-            if (std::all_of(step.dependsOn.begin(), step.dependsOn.end(),
-                            [&](const QString& id) { return completed.contains(id); }))
-                ready.append(step);
-        }
         // Nothing can start any more: either all steps are done or the rest wait for something
         // that will not come. The check after the loop tells the two apart.
-        if (ready.isEmpty())
+        if (!waiting.openRound(completed))
             break;
-        QList<WorkflowStep> batch;
-        // The first ready step sets the batch. With A ungrouped and B and C both in group g, A
-        // runs alone and the next round starts B and C together. Members of g that are not ready
-        // yet are left for a later round.
-        if (!ready.first().parallelGroup) {
-            batch.append(ready.first());
-        } else {
-            for (const WorkflowStep& step : ready) {
-                if (step.parallelGroup == ready.first().parallelGroup)
-                    batch.append(step);
-            }
-        }
 
         auto results = std::make_shared<BatchResults>();
-        qsizetype started = 0;
         int running = 0;
         // Goes on while steps are still running, even after a failure, so that their results are
         // recorded before the run ends.
-        while (started < batch.size() || running > 0) {
-            // After a failure under the fail policy no further step starts.
-            while (execution.status == WorkflowStatus::running && running < kMaxParallelSteps
-                   && started < batch.size()) {
+        while (true) {
+            // Fills the free places after every result: with A, B and C in one group and C waiting
+            // for A only, C starts when A is done, whether or not B still runs. After a failure
+            // under the fail policy no further step starts.
+            while (execution.status == WorkflowStatus::running && running < kMaxParallelSteps) {
+                std::optional<WorkflowStep> next = waiting.takeNext(completed);
+                if (!next)
+                    break;
                 // Each step gets its own copy of the outputs as they stand when it starts, so
                 // results that arrive later do not change what it sees.
-                runDetached(runChild(results, batch[started], outputs, context), lcAssistant,
+                runDetached(runChild(results, std::move(*next), outputs, context), lcAssistant,
                             QStringLiteral("WorkflowOrchestrator: step"));
-                ++started;
                 ++running;
             }
-            // Reached when a failure kept the rest of the batch from starting and the last running
-            // step has reported. Awaiting next() here would wait for a result that never comes.
+            // The round is over: the last running step has reported, and no other can start in it.
+            // Awaiting next() here would wait for a result that never comes.
             if (running == 0)
                 break;
             co_await results->next();
@@ -290,6 +329,8 @@
             const bool success = result.success;
             const QString output = result.output;
             execution.stepResults.insert(stepID, std::move(result));
+            // A step in completed frees those that depend on it; the ones in this round's group can
+            // start on the next pass of this loop.
             if (success) {
                 completed.insert(stepID);
                 outputs.insert(stepID, output);
